Opening the docked evaluation panel widens the main window to the right without looking at where the window stands. With the window near the right edge of the screen, the panel opens partly or wholly out of sight and has to be dragged into view. Docking should keep the window's right edge on its monitor where there is room. When the docked panel goes away, a window that has not been moved since should return to its earlier place.

When btnEvalClick docks the panel, it shows the docked controls and sets the frame's width to the smaller of its width plus DockedPanelWiden, which is 191, and Screen->Width(). That limits the size only. The left edge stays put, so all the growth goes to the right, which is the side where the panel sits. UndockEvalPanel takes the 191 pixels off again and does not deal with the position either.

Take one monitor 1920 pixels wide whose work area has the full width, and a window 900 wide at left 1000. Docking makes the window 1091 wide, so its right edge falls at 2091 and 171 pixels of the panel are off the screen. With the new lines the left becomes the smaller of 1000 and 1920 - 1091, which is 829, and the right edge lands exactly at 1920. When the panel goes away the width is 900 again and the left returns to 1000. The same window at left 200 ends at 1291 after docking, so it does not move at all.

I measure against the work area of the monitor that holds the window, not against Screen->Width(). The latter is a width without an origin, so it cannot place a window on a second monitor, and it does not account for a taskbar on the right. MonitorFromRect on BoundsRect() finds the monitor without needing a window handle. For the window's new width I use frame_->Width(), because the existing limit already treats the frame's width as the window's width. That the two agree on screen is probably true for this skinned window, but it is worth checking. Opening the panel on the left when space is short would need a second layout, so moving the window is the smaller step.

The new left is never greater than the present one, so docking cannot push a window to the right. If the widened window is broader than the work area, it goes no further left than the area's left edge, and part of it may still overhang. The way back applies only if the window is in its normal state and still at the left that docking gave it, so a window the user has dragged horizontally stays where it is. The two positions live in a file-level record, which suits a program with one main window, and undocking clears it. I leave the width arithmetic alone: a window whose growth was cut short by the screen width still loses the full 191 pixels, which is a separate question.

A test should place the window near the right edge of the work area, dock, and check that its right edge is inside and that undocking restores the left. A second case should start with enough room and expect no movement, and a third should move the window between docking and undocking and expect it to stay. Existing tests call btnEvalClick and btnEvalOffClick directly, and the same calls can drive these cases.

@@ -14,6 +14,25 @@
 namespace {
 // The docked panel widens the window's skinned frame by this much.
 constexpr int DockedPanelWiden = 191;
+
+// The main window's left before and after docking the panel moved it to keep
+// the panel on the monitor; equal when it did not move.
+struct TDockMove {
+  int From = 0;
+  int To = 0;
+};
+TDockMove DockMove;
+
+// The left at which a window with these bounds, made `width` wide, ends
+// inside its monitor's work area. Never right of its present left, and no
+// further left than the area's edge.
+int LeftInWorkArea(const RECT& bounds, int width) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfo(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds.left;
+  const RECT& area = monitor.rcWork;
+  return std::min(bounds.left, std::max(area.left, area.right - width));
+}
 }  // namespace
 
 void TMainForm::btnEvalMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
@@ -37,6 +56,10 @@
       // viewer sized as if the docked panel were away.
       view.EvalPanelFloating = false;
       frame_->SetWidth(std::min(frame_->Width() + DockedPanelWiden, Screen->Width()));
+      // The window grows to the right, where the panel is: near the edge of
+      // the monitor it moves left to show it.
+      DockMove = {Left(), LeftInWorkArea(BoundsRect(), frame_->Width())};
+      if (DockMove.To != DockMove.From) SetLeft(DockMove.To);
       FormResize(this);
     } else {
       EvalPanelControls().UseHost(EvalForm, true);
@@ -52,6 +75,11 @@
 void TMainForm::UndockEvalPanel() {
   ShowDockedPanel(false);
   frame_->SetWidth(frame_->Width() - DockedPanelWiden);
+  // Back to where docking took the window from, unless the user has moved or
+  // maximised it since.
+  const bool moved = DockMove.To != DockMove.From;
+  if (moved && WindowState() == wsNormal && Left() == DockMove.To) SetLeft(DockMove.From);
+  DockMove = {};
 }
 
 void TMainForm::btnEvalOffClick(TObject*) {
